The tests for level curves and PCM frames leave several promised input forms unchecked. No case covers texts with "Z" behind the data, curves using the full byte scale, `Write` with compression, or `ResizeTo` onto the curve itself. Mono and three-channel blocks at 24 and 32 bits, reduced volume at depths other than 16 bits, padded blocks, and wave data with more than two channels are also missing. Extend the tests to cover these, along with how a known or very low rate is settled. Every existing check must stay, so that a regression in stored curves or level metering shows up.

The subject here is a small set of conversions with many input forms: a curve goes to text and back, a curve is merged into another count, and a raw PCM block becomes samples and levels. The existing tests are exact where they look, with expected values worked out by hand. The weakness is in which forms they look at. For several forms that the interface promises, the current checks would stay green if the form broke, and that is the gap I want to close.

The text form matters most, because its result is stored. In the table of edge texts, the rows near the end that concern compression all carry the "Z" in front, and all of them are refused: one holds no zlib stream and the other a truncated one. The format also allows the "Z" behind the data. If that mark were overlooked, the Base64 would be taken for plain level bytes, and the curve would come back with plausible but wrong samples instead of being refused. Rows with the mark behind, one good and one bad, pin this down.

For the good rows I reuse the compressed text whose stream is already known to hold five samples, but I ask for a count of 2. The expected curve is then `S(32640, 0)` and `S(16384, 8192)` at a rate of 25, with the mark in front as well as behind. This shows in the same two rows that a count smaller than the stream cuts the result without rejecting it. The bad row puts "Z" behind `/wA=`, which is not a zlib stream, so the curve must end up empty with a rate of 0.

Hand-picked samples say little about the byte scale as a whole. A sign error above 127, a swapped pair or an off-by-one at one end could slip past a handful of values. I therefore build a curve of 256 samples whose left channel climbs through every multiple of 128 from 0 to 32640 while the right one descends. Multiples of 128 are the levels that the text can hold exactly, so the curve read back has to equal the one written. The same curve goes through the plain and the compressed form, and writing it a second time must give the same text.

I prefer this round trip to a second fixture produced outside the program. An outside stream is good evidence of compatibility, and one exists already. Another would pin compressed characters for 512 bytes without saying more about the levels, and it would be harder to check by eye.

The rate rule has two halves that the present test leaves open. It shows 3000 samples in 60 s settling at 50 per second, and an empty curve settling at 20. It does not show a duration that leads to a rate below 20, nor a curve whose rate is already known. With 300 samples in 60 s the duration gives 5 per second, and the text must start with `300,20,`. With 3000 samples, the same duration and a rate of 25 set beforehand, the text must start with `3000,25,`, because the duration only serves when the rate is unknown.

`Write` is exercised at present with `UseZip` false, once for an empty curve and once for a single sample. I add the compressed direction: `Read` takes the known compressed text under a name in other letter case, and `Write` must then produce exactly that text behind `WaveForm=`. An empty curve written with `UseZip` true must still give the bare name and the equals sign, since a reader should not meet a "Z" with nothing behind it.

For resampling, the rows I extend end with a resize to 2 and one to 5. I add a factor of 1.5, reached once through a rate of 30 and once through a count of 6. The target indices come to 0, 1.5, 3 and 4.5, and ties go to the even number, so the samples land on 0, 2, 3 and 4, while targets 1 and 5 stay zero. Rounding halves upwards would put the last sample on 5 instead of 4, and the row would fail.

A resize to 3 is the second useful value. The factor 0.75 gives 0, 0.75, 1.5 and 2.25, so the third and fourth samples meet at target 2 and merge to `S(350, 1)`, while the first two stand alone. The rate becomes 20 * 3 / 4 = 15. Rows that keep the rate or the count are worth having as well, because the curve must then come through unchanged and replace what the target held before.

The check that a curve may be its own target covers only `ResampleTo` to a lower rate, and only its samples. Growing is a different situation, because targets lie ahead of samples not yet read. `ResizeTo` has to work out the new rate from the old count and rate, which are the very fields it is about to overwrite. I check both, including the resulting rates, and then a resize to 0, which must leave the curve empty with a rate of 0.

On the PCM side, the layout table gets mono at 24 and 32 bits and three channels at 8, 24 and 32 bits. The third channel holds 0x63 bytes, so a wrong stride or a wrong channel shows up as an odd value. One row also ends in an incomplete frame: 7 bytes of 16-bit stereo must give the single sample `S(1, 2)`. These rows join the existing loop with its shared `frame`, so each one also has to replace the samples of the row before it.

The volume needs a test of its own, because the layout loop always passes 1.0. I encode one frame, 16384 on the left and -8192 on the right, at all four depths, and expect the same samples at each volume whatever the depth. In 8 bits the right value is the byte 0x60, which lies 32 below the middle of 128 and so means -8192, and half volume must make it -4096. All the values divide evenly, so the test does not fix a rounding rule that nothing promises. The levels are checked alongside, because they should describe the scaled samples.

The test for a header that claims too much has one case: two 32-bit channels in blocks of 4 bytes. I add the same situation at 8, 16 and 24 bits, and also the opposite one, where the block is larger than its channels need. With 16-bit stereo in blocks of 8 bytes, the second frame must be read from byte 8, not byte 4. If 12 bytes arrive, only one whole block is there, so one sample is expected. I keep this in a separate table, because `Format` by itself always yields a matching block size.

Finally, wave data is paired only for two channels, so I add a six-channel format in which 1, 2 and 3 become three samples with an empty right side. A value of -32768 goes through this path too. Its magnitude is held at 32767, so the average with a 0 is 16383. I deliberately leave out empty wave data and odd sums of negative numbers, because I find no stated result for them and do not want a test to invent one. The introductory comment is widened to match, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic of single samples, of curves and of PCM frames against values worked out
  * by hand. Curves are written to a comma-separated text, plain or zlib-compressed, and read back,
- * with malformed and oversized texts among the input. They are also resampled to other rates and
- * counts. Raw blocks in several layouts are turned into samples, from which the maximum and
- * average levels follow. Many targets are filled beforehand, so that leftovers would show.
+ * with every byte value and with malformed and oversized texts among the input. They are also
+ * resampled to other rates and counts, into another curve or in place. Raw blocks in several
+ * layouts, block sizes and volumes are turned into samples, from which the maximum and average
+ * levels follow. Many targets are filled beforehand, so that leftovers would show.
  */
 #include "audio/Audio_Sample.h"
 
@@ -121,6 +122,21 @@
     EXPECT_EQ(empty.ToString(true), QString());
     // The rate is settled even though an empty curve gives no text.
     EXPECT_EQ(empty.SamplesPerSecond, 20);
+
+    // 300 samples in 60 s are 5 per second, which is raised to the least rate of 20.
+    TAudioSamples slow;
+    slow.SetCount(300);
+    slow.DurationMs = 60000;
+    EXPECT_TRUE(slow.ToString(false).startsWith(QStringLiteral("300,20,")));
+    EXPECT_EQ(slow.SamplesPerSecond, 20);
+
+    // A rate that is known already wins over the 50 per second that the duration would give.
+    TAudioSamples known;
+    known.SetCount(3000);
+    known.DurationMs = 60000;
+    known.SamplesPerSecond = 25;
+    EXPECT_TRUE(known.ToString(false).startsWith(QStringLiteral("3000,25,")));
+    EXPECT_EQ(known.SamplesPerSecond, 25);
 }
 
 TEST(AudioSamplesTest, CompressedTextMatchesAnOutsideZlibStream)
@@ -142,6 +158,31 @@
     TAudioSamples plain;
     plain.FromString(c.ToString(false));
     EXPECT_EQ(plain.Samples, expected);
+}
+
+TEST(AudioSamplesTest, EveryByteValueSurvivesBothTextForms)
+{
+    // Multiples of 128 are the levels that one byte holds without loss. The left channel rises
+    // through all of them while the right one falls, so swapped channels would show as well.
+    TAudioSamples c;
+    for (int i = 0; i < 256; ++i)
+        c.Samples.push_back(S(static_cast<qint16>(i * 128), static_cast<qint16>((255 - i) * 128)));
+    c.SamplesPerSecond = 44;
+
+    for (const bool useZip : {false, true}) {
+        SCOPED_TRACE(useZip ? "compressed" : "plain");
+        const QString text = c.ToString(useZip);
+        const QString start = useZip ? QStringLiteral("Z,256,44,") : QStringLiteral("256,44,");
+        EXPECT_TRUE(text.startsWith(start));
+
+        // Old contents that the text has to replace.
+        TAudioSamples back = Curve({S(1, 1)}, 99);
+        back.FromString(text);
+        EXPECT_EQ(back.Samples, c.Samples);
+        EXPECT_EQ(back.SamplesPerSecond, 44);
+        // Nothing is lost on the way, so the second text equals the first.
+        EXPECT_EQ(back.ToString(useZip), text);
+    }
 }
 
 TEST(AudioSamplesTest, TextEdgeCases)
@@ -172,6 +213,11 @@
         {"Z,2,20,eJz7zw==", {}, 0},    // truncated zlib stream
         {"2000000000,20,AA==", {}, 0}, // count beyond any real curve
         {"16777217,20,AA==", {}, 0},   // 2^24 + 1
+        // "Z" means the same behind the data as in front of it. The stream holds five samples, of
+        // which the count takes the first two.
+        {"Z,2,25,eJz7z9DgwMjEJcLwHwARMwLg", {S(32640, 0), S(16384, 8192)}, 25},
+        {"2,25,eJz7z9DgwMjEJcLwHwARMwLg,Z", {S(32640, 0), S(16384, 8192)}, 25},
+        {"1,20,/wA=,Z", {}, 0}, // "Z" behind, but not a zlib stream
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Text);
@@ -217,6 +263,19 @@
     c.Write(sl, QStringLiteral("WaveForm"), false);
     Curve({S(32767, 0)}, 20).Write(sl, QStringLiteral("WaveForm"), false);
     EXPECT_EQ(sl, QStringList({QStringLiteral("WaveForm="), QStringLiteral("WaveForm=1,20,/wA=")}));
+
+    // Read takes the compressed text too, and with UseZip Write gives the same one back.
+    const QString zipped = QStringLiteral("Z,5,25,eJz7z9DgwMjEJcLwHwARMwLg");
+    EXPECT_TRUE(c.Read(QStringLiteral("WaveForm"), QStringLiteral("WAVEFORM"), zipped));
+    EXPECT_EQ(c.Count(), 5);
+    EXPECT_EQ(c.SamplesPerSecond, 25);
+    sl.clear();
+    c.Write(sl, QStringLiteral("WaveForm"), true);
+    EXPECT_EQ(sl, QStringList{QStringLiteral("WaveForm=") + zipped});
+    // An empty curve has no compressed text either, so no lone "Z" may appear.
+    TAudioSamples().Write(sl, QStringLiteral("WaveForm"), true);
+    ASSERT_EQ(sl.size(), 2);
+    EXPECT_EQ(sl.back(), QStringLiteral("WaveForm="));
 }
 
 TEST(AudioSamplesTest, ResampleAndResizeMergeIntoTheTargetCount)
@@ -242,6 +301,16 @@
         {true, 1, {S(312, 2)}, 5}, // all clamped to the one target
         {true, 2, {S(150, 6), S(350, 1)}, 10},
         {true, 5, {S(100, 8), S(200, 4), S(300, 2), {}, S(400, 0)}, 25},
+        // A factor of 1.5 by rate and by count: 0, 1.5, 3 and 4.5 become 0, 2, 3 and 4, as ties go
+        // to the even index.
+        {false, 30, {S(100, 8), {}, S(200, 4), S(300, 2), S(400, 0), {}}, 30},
+        {true, 6, {S(100, 8), {}, S(200, 4), S(300, 2), S(400, 0), {}}, 30},
+        // A factor of 0.75: 0, 0.75, 1.5 and 2.25, so only the last two samples are merged.
+        {true, 3, {S(100, 8), S(200, 4), S(350, 1)}, 15},
+        // The same rate or count gives the same curve.
+        {false, 20, {S(100, 8), S(200, 4), S(300, 2), S(400, 0)}, 20},
+        {true, 4, {S(100, 8), S(200, 4), S(300, 2), S(400, 0)}, 20},
+        {true, 8, {S(100, 8), {}, S(200, 4), {}, S(300, 2), {}, S(400, 0), {}}, 40},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << (c.Resize ? "resize " : "resample ") << c.Arg);
@@ -259,6 +328,21 @@
     // The source has to be read before the target is cleared, or nothing would be left to merge.
     self.ResampleTo(self, 10);
     EXPECT_EQ(self.Samples, (std::vector<TAudioSample>{S(150, 6), S(350, 1)}));
+    EXPECT_EQ(self.SamplesPerSecond, 10);
+    // Growing in place: targets lie ahead of samples that are still to be read.
+    self = src;
+    self.ResampleTo(self, 40);
+    EXPECT_EQ(self.Samples, (std::vector<TAudioSample>{
+                                S(100, 8), {}, S(200, 4), {}, S(300, 2), {}, S(400, 0), {}}));
+    EXPECT_EQ(self.SamplesPerSecond, 40);
+    // ResizeTo works out the new rate from the count and the rate that it replaces.
+    self = src;
+    self.ResizeTo(self, 3);
+    EXPECT_EQ(self.Samples, (std::vector<TAudioSample>{S(100, 8), S(200, 4), S(350, 1)}));
+    EXPECT_EQ(self.SamplesPerSecond, 15);
+    self.ResizeTo(self, 0);
+    EXPECT_TRUE(self.IsEmpty());
+    EXPECT_EQ(self.SamplesPerSecond, 0);
     TAudioSamples untouched = Curve({S(9, 9)}, 7);
     // An empty source leaves the target alone, unlike a result of 0 samples, which empties it.
     TAudioSamples().ResampleTo(untouched, 10);
@@ -306,6 +390,30 @@
                     "\x03\x00\x04\x00\x63\x00\x63\x00\x63\x00\x63\x00",
                     24),
          {S(1, 2), S(3, 4)}},
+        {"24-bit mono",
+         1,
+         24,
+         QByteArray("\x99\x34\x12\x99\x00\xc0", 6),
+         {S(0x1234, 0x1234), S(-16384, -16384)}},
+        {"32-bit mono", 1, 32, QByteArray("\x99\x99\x34\x12", 4), {S(0x1234, 0x1234)}},
+        // The third channel is marked with 0x63 as well.
+        {"3 channels, 8-bit",
+         3,
+         8,
+         QByteArray("\xc0\x40\x63\x80\x81\x63", 6),
+         {S(16384, -16384), S(0, 256)}},
+        {"3 channels, 24-bit",
+         3,
+         24,
+         QByteArray("\x99\x34\x12\x00\x00\xc0\x63\x63\x63", 9),
+         {S(0x1234, -16384)}},
+        {"3 channels, 32-bit",
+         3,
+         32,
+         QByteArray("\x99\x99\x34\x12\x00\x00\x00\xc0\x63\x63\x63\x63", 12),
+         {S(0x1234, -16384)}},
+        // The second frame lacks its last byte and is dropped.
+        {"incomplete last frame", 2, 16, QByteArray("\x01\x00\x02\x00\x63\x00\x63", 7), {S(1, 2)}},
         {"odd bit depth", 2, 12, QByteArray(4, '\x7f'), {S(0, 0), S(0, 0)}},
     };
     // Shared by the cases, so each call has to replace the samples of the one before.
@@ -315,6 +423,50 @@
         frame.FromBytes(c.Bytes.constData(), c.Bytes.size(), Format(c.Channels, c.Bits), 1.0);
         EXPECT_EQ(frame.Samples.Samples, c.Samples);
     }
+}
+
+TEST(AudioFrameTest, VolumeScalesEveryBitDepthAndTheLevels)
+{
+    // One frame in every depth, always 16384 on the left and -8192 on the right, so that the same
+    // results are expected whatever the depth.
+    struct Layout
+    {
+        quint16 Bits;
+        QByteArray Bytes;
+    } layouts[] = {
+        {8, QByteArray("\xc0\x60", 2)},
+        {16, QByteArray("\x00\x40\x00\xe0", 4)},
+        {24, QByteArray("\x00\x00\x40\x00\x00\xe0", 6)},
+        {32, QByteArray("\x00\x00\x00\x40\x00\x00\x00\xe0", 8)},
+    };
+    // The values divide evenly, so no rounding enters. With a single frame the maximum and the
+    // average level are both its magnitudes.
+    struct Volume
+    {
+        double Percent;
+        TAudioSample Sample;
+        TAudioSample Level;
+    } volumes[] = {
+        {1.0, S(16384, -8192), S(16384, 8192)},
+        {0.5, S(8192, -4096), S(8192, 4096)},
+        {0.25, S(4096, -2048), S(4096, 2048)},
+        {0.0, S(0, 0), S(0, 0)},
+    };
+    TAudioFrame frame;
+    for (const Layout &l : layouts) {
+        for (const Volume &v : volumes) {
+            SCOPED_TRACE(testing::Message() << l.Bits << " bits at volume " << v.Percent);
+            frame.FromBytes(l.Bytes.constData(), l.Bytes.size(), Format(2, l.Bits), v.Percent);
+            EXPECT_EQ(frame.Samples.Samples, std::vector<TAudioSample>{v.Sample});
+            EXPECT_EQ(frame.MaxVolume, v.Level);
+            EXPECT_EQ(frame.AvgVolume, v.Level);
+        }
+    }
+
+    // Mono is scaled once and then stands in both channels.
+    const qint16 mono[] = {16384};
+    frame.FromBytes(mono, sizeof mono, Format(1, 16), 0.5);
+    EXPECT_EQ(frame.Samples.Samples, std::vector<TAudioSample>{S(8192, 8192)});
 }
 
 TEST(AudioFrameTest, LevelsScalingAndEmptyInput)
@@ -357,6 +509,50 @@
     EXPECT_EQ(frame.Samples.Samples, (std::vector<TAudioSample>{S(0x1234, 0), S(0x5678, 0)}));
 }
 
+TEST(AudioFrameTest, BlockSizeOfTheHeaderSetsTheDistanceBetweenFrames)
+{
+    // The format always claims two channels; only the block size differs from what they need.
+    struct Case
+    {
+        const char *Name;
+        quint16 Bits;
+        quint16 BlockAlign;
+        QByteArray Bytes;
+        std::vector<TAudioSample> Samples;
+    } cases[] = {
+        // Four bytes of padding follow the two channels and must not be read as a frame.
+        {"16-bit, padded blocks",
+         16,
+         8,
+         QByteArray("\x01\x00\x02\x00\x63\x63\x63\x63"
+                    "\x03\x00\x04\x00\x63\x63\x63\x63",
+                    16),
+         {S(1, 2), S(3, 4)}},
+        // 12 bytes hold one whole block of 8, although both channels of the next are there.
+        {"16-bit, last block cut",
+         16,
+         8,
+         QByteArray("\x01\x00\x02\x00\x63\x63\x63\x63\x03\x00\x04\x00", 12),
+         {S(1, 2)}},
+        // Blocks with room for one value only: the right channel stays 0.
+        {"8-bit, one value", 8, 1, QByteArray("\xc0\x40", 2), {S(16384, 0), S(-16384, 0)}},
+        {"16-bit, one value", 16, 2, QByteArray("\x01\x00\x02\x00", 4), {S(1, 0), S(2, 0)}},
+        {"24-bit, one value",
+         24,
+         3,
+         QByteArray("\x99\x34\x12\x99\x00\xc0", 6),
+         {S(0x1234, 0), S(-16384, 0)}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        WAVEFORMATEX f = Format(2, c.Bits);
+        f.nBlockAlign = c.BlockAlign;
+        TAudioFrame frame;
+        frame.FromBytes(c.Bytes.constData(), c.Bytes.size(), f, 1.0);
+        EXPECT_EQ(frame.Samples.Samples, c.Samples);
+    }
+}
+
 TEST(AudioFrameTest, FromWaveDataPairsStereoAndLeavesMonoRightEmpty)
 {
     TAudioFrame frame;
@@ -369,4 +565,16 @@
     EXPECT_EQ(frame.Samples.Samples, (std::vector<TAudioSample>{S(-5, 0), S(7, 0)}));
     // Magnitudes again: (5 + 7) / 2 = 6.
     EXPECT_EQ(frame.AvgVolume, S(6, 0));
-}
+
+    // Values are paired for two channels only; with six, each one is a sample of its own.
+    frame.FromWaveData({1, 2, 3}, Format(6, 16));
+    EXPECT_EQ(frame.Samples.Samples, (std::vector<TAudioSample>{S(1, 0), S(2, 0), S(3, 0)}));
+    EXPECT_EQ(frame.MaxVolume, S(3, 0));
+    EXPECT_EQ(frame.AvgVolume, S(2, 0));
+
+    // The sample keeps -32768, while its magnitude is held at 32767 in the levels.
+    frame.FromWaveData({-32768, 0, 0, 8}, Format(2, 16));
+    EXPECT_EQ(frame.Samples.Samples, (std::vector<TAudioSample>{S(-32768, 0), S(0, 8)}));
+    EXPECT_EQ(frame.MaxVolume, S(32767, 8));
+    EXPECT_EQ(frame.AvgVolume, S(16383, 4)); // (32767 + 0) div 2
+}
